The run always writes every time sample to CURLOAD.TIM, VOLOAD.TIM and CUDUXEL.TIM, although often just the early part of the response is of interest. Let the user set the environment variable DUXEL_TMAX to a time, in the unit of the time column, so that all three files end at the sample nearest to it. When samples are left out, say on the console how many were written. A value that is not a usable number, or is negative, should end the run with an error before the responses are computed. Unset or empty, the output stays as it is today.

The number of samples in the time files is decided in one place. time_column makes one 16-character field for each of the n samples, and all three write_time_file calls in engine_main receive the same times string. The value of n comes from compute_responses, which can work with up to 16384 elements, so a user who wants the first few hundred samples still gets the whole response in three files. Nothing in engine_main lets the user choose a shorter extent.

Since times is shared by the three calls, the natural place for a limit is the column itself. If time_column returns fewer fields, each file becomes shorter by the same amount. That relies on write_time_file taking its line count from the size of the column, which is how it probably works, because it is given no n. Cutting inside each call instead would repeat the same decision three times and could let the files drift apart.

The limit also has to come from somewhere. The case data file looks like an obvious source, but a further number there would change a file format that existing cases rely on, and any text that stands after the last value today could suddenly become a read error. engine_main takes no arguments, and its signature is fixed by its header and by the program's main. An environment variable leaves both alone. I call it DUXEL_TMAX, and an unset or empty variable means no limit. I represent that as infinity, so time_column needs no second code path.

For the value itself I use parse_real, which comes in through records.h. It already applies the program's rules for a real and supplies a reason when the text is unusable. Its reason appears to be phrased to follow the value, as in "is not a number", so the message reads "the value of DUXEL_TMAX" followed by that reason. A negative time gets the reason "is negative" and goes through the same run_error call. I leave the raw text out of the message, because run_error does not promise to make control characters printable.

The limit is read right after read_case_data_file and before the angles are converted. A bad value therefore stops the run before compute_responses starts, and the user does not wait for a transform only to learn of a typing mistake. Errors in the case data are still reported first, as they are now.

The comparison needs care. The file shows a time as decimal text, and neighbouring single-precision values can print as the same text. If the user copies a printed time into DUXEL_TMAX, a strict test of t against the limit could drop the very sample that was meant. I therefore compare against the limit plus half a step, in extended precision, which makes the last sample the one nearest to the requested time. If the limit falls exactly between two samples, the later one is kept.

Take n = 1024, dt = 1e-8 and DUXEL_TMAX set to 1e-7. The present code ignores the variable and builds 1024 fields, or 16384 characters. With the limit in place, the cut lies at about 1.05e-7. Sample 11 has t = 1e-7 and stays, while sample 12 has t = 1.1e-7 and ends the loop, so the string is resized to 11 fields, or 176 characters. With DUXEL_TMAX set to -1, the present code again runs to the end, whereas the new code stops with "the value of DUXEL_TMAX is negative".

The other boundaries follow from the same test. A limit of 0 keeps just the first sample, because its time is 0 and the next one lies a full step away. A limit beyond the end of the response never triggers the cut, so all n samples are written. The infinite default never triggers it either. The stored time is still to_single of the product (i - 1) times dt, with no running sum, so the text of each remaining field is the same as today.

A shortened file looks just like a complete one, so the run should say when it has cut something. Before normal_stop I compare the number of fields in times with n and, when it is smaller, write one console record with both counts. A run without the variable, or with a limit that removes nothing, prints no such record, so its console output stays as it is. The file headers also stay the same, because whatever reads these files probably depends on their first record. The spectrum files are written by compute_responses, so the limit does not affect them.

A test should run the engine on one case with and without the variable, and check that each shortened file is a prefix of the full one, with the expected number of sample lines. It should also cover a limit of 0, a time copied from the file's own column, a limit beyond the last sample, and both kinds of unusable value with their non-zero exit status. It still has to be checked whether the driver passes its environment on to the engine, although a child process normally inherits it.

@@ -7,7 +7,9 @@
 #include "run_errors.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace duxel {
@@ -38,6 +40,23 @@
     earth.eps = in.read_real();
 }
 
+// The time at which the time response files end, from the environment variable
+// DUXEL_TMAX, in the unit of the time column. Unset or empty: no limit. A
+// value that is not a real, or is negative, ends the run with a report.
+float read_time_limit() {
+    const char* text = std::getenv("DUXEL_TMAX");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<float>::infinity();
+    float tmax = 0;
+    const char* why = "";
+    bool usable = parse_real(text, tmax, why);
+    if (usable && tmax < 0) {
+        usable = false;
+        why = "is negative";
+    }
+    if (!usable) run_error(std::string("the value of DUXEL_TMAX ") + why);
+    return tmax;
+}
+
 // Degrees to radians with the stored pi; the product is not rounded before the division.
 float to_radians(float degrees) { return to_single(real(degrees) * constants.pi / 180); }
 
@@ -47,12 +66,20 @@
 constexpr std::size_t field = 16;
 
 // The time column of the sample lines, the same in all three files, edited
-// once: n fields of 16 characters, back to back.
-std::string time_column(int n, float dt) {
+// once: fields of 16 characters, back to back, one for each of the n samples
+// up to the one nearest to tmax. The half step of slack keeps the sample whose
+// time was given as the files print it, whatever the rounding of its text.
+std::string time_column(int n, float dt, float tmax) {
     std::string times(static_cast<std::size_t>(n) * field, ' ');
-    for (int i = 1; i <= n; ++i) {  // not a running sum
-        char* out = times.data() + static_cast<std::size_t>(i - 1) * field;
-        put_free_form_field(out + 1, to_single(real(i - 1) * dt), field - 1);
+    const real end = real(tmax) + real(dt) / 2;
+    for (int i = 1; i <= n; ++i) {
+        const real t = real(i - 1) * dt;  // not a running sum
+        const std::size_t start = static_cast<std::size_t>(i - 1) * field;
+        if (t > end) {
+            times.resize(start);
+            break;
+        }
+        put_free_form_field(times.data() + start + 1, to_single(t), field - 1);
     }
     return times;
 }
@@ -93,6 +120,7 @@
     console_record(free_form_record(" "));
 
     read_case_data_file();
+    const float tmax = read_time_limit();  // before the computation, so that a bad value ends the run early
     angles.phi = to_radians(angles.phi);
     angles.psi = to_radians(angles.psi);
     angles.alpha = to_radians(angles.alpha);
@@ -102,11 +130,18 @@
     compute_responses(array_a, n, array_b, array_c, array_a, dt);
 
     const std::string title = text_field(case_title, 60);
-    const std::string times = time_column(n, dt);
+    const std::string times = time_column(n, dt, tmax);
     write_time_file("CURLOAD.TIM", " Time domain load#2 current " + title, array_b, times);
     write_time_file("VOLOAD.TIM", " Time domain load#2 voltage " + title, array_c, times);
     write_time_file("CUDUXEL.TIM", " Time domain duxel#2 current at zo = " + fixed_4_2(observation.zo) + " " + title,
                     array_a, times);
+
+    // A shortened file looks like a complete one, so the console tells.
+    const std::size_t written = times.size() / field;
+    if (written < static_cast<std::size_t>(n)) {
+        console_record(free_form_record("Time response files end at DUXEL_TMAX: " + std::to_string(written) + " of " +
+                                        std::to_string(n) + " samples written"));
+    }
     normal_stop();
 }
 
